When the download tool ends with one of its network exit codes, `downloadFile` returns 26 but leaves whatever the tool had already written at the target path. That truncated file takes up space and can be mistaken for the complete download. After such a network failure, no partial file should remain at the target. The result of 26 and the recorded error must stay as they are.

When `DownloadToolNetworkFailures` has an entry for the tool's exit code, `downloadFile` logs the message, calls `RecordRunError` and returns `kNetworkUnusable`. Nothing in that branch looks at `target`. If the connection drops halfway, the bytes written so far stay on disk under the final file name. The file name gives no hint that the content is incomplete, and for an engine package the leftover could be large. `downloadFile` documents that it removes a file at the target before downloading, so a later attempt cannot resume from the partial file either. Keeping it has no benefit.

I put the cleanup in `downloadFile` rather than in its callers. `downloadFileToTemp` returns this function's result directly, so both entry points get the same behaviour, and callers that see 26 need no code of their own. Reusing `RemoveOldTarget` would be the obvious shortcut, but its messages talk about an earlier file, and it returns a verdict on whether a download may start. Here the verdict is already known. A small helper next to it, `DiscardPartialDownload`, can describe the situation correctly and return nothing.

The helper uses `lstat` and acts only on a regular file, so a link or a folder at the target is left alone. If nothing was written, it returns silently. If `unlink` fails, it logs a warning with the system's reason, and the caller still gets 26, because the network is the failure that matters. The error text is taken from `errno` before the log line is composed. On success an info line gives the number of bytes discarded, which also shows how far the transfer got. The call comes after `RecordRunError`, so the analytics record does not depend on the cleanup.

Suppose the tool writes 4096 bytes and exits with 156, the code for a failure while receiving data. Today the result is 26 and a 4096-byte file remains at the target. With the change the result is still 26, the same error is recorded, the file is gone and the log mentions 4096 bytes. If the tool exits with 152 before creating a file, the result is 26 both today and afterwards, and the helper logs nothing. An exit code outside the table never enters this branch, so the later check for a regular file at the target decides as before. I leave that rule alone deliberately, since `downloadFile` promises 0 when the tool has ended and the target exists.

A test should use a stand-in tool that writes a few bytes and exits with a network code, then check for 26, the recorded error and the absence of the target. A second case with the same code and no file should give 26 as well. A third, where the tool writes the file and exits with 0, should confirm that a successful download is kept. The function's documented results stay accurate, so no other comment needs to change.

@@ -110,6 +110,22 @@
                  "The earlier file cannot be removed, so a download cannot be told from it:", target.string());
   }
   return removed;
+}
+
+// What the tool wrote before the network failed may stop anywhere. No later
+// download resumes from it, as RemoveOldTarget clears the target first, so it
+// would only take up space and pass for the whole file. A failure here is
+// logged and leaves the download's result as it is.
+void DiscardPartialDownload(const fs::path& target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::unlink(target.c_str()) != 0) {
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    WriteLogLine(kFlagWarning, kDownloadFile, "The partial download cannot be removed:", target.string(), reason);
+    return;
+  }
+  WriteLogLine(kFlagInfo, kDownloadFile, "Removed the partial download:", target.string(),
+               "bytes:", static_cast<std::uint64_t>(status.st_size));
 }
 
 // The manifest service's rule: only "dev" and "stg" name their own services.
@@ -249,6 +265,8 @@
   if (const DownloadToolNetworkFailure* failure = DownloadToolNetworkFailures.find(exitCode)) {
     WriteLogLine(kFlagError, kDownloadFile, failure->logMessage);
     RecordRunError(failure->code, failure->text);
+    // The caller gets no file together with this result.
+    DiscardPartialDownload(target);
     return kNetworkUnusable;
   }
   if (result != KWZ_STATUS_SUCCESS) return result;
